When a single file is stamped and the stamp file cannot be written, for example because the disk is full, the program shows an error and throws away the reply it has just received and checked. The user must request another stamp, which carries a later time. Let the user correct the cause and try the write again with the same stamp, as often as needed, or give up. The error text should stay as it is. Stamping several files in a series must not stop for such a question, and direct callers of CheckAndStoreReply and WriteStampFile should keep today's plain error box.

The reply that StampOneFile holds after the exchange is the one thing in this workflow that cannot be recreated. The source file can be hashed again at any time, but a new reply from the time-stamp authority carries a new, later time. The present code nevertheless treats a failed write like any other failure: it shows a box and forgets the reply.

The path is short. StampOneFile passes the reply to CheckAndStoreReply, which runs CheckFreshReply and then returns the result of WriteStampFile as 1 or 0. When WriteStampFile fails, it shows an error box and returns false. The zero goes back to StampOneFile, nothing is listed, and the local reply vector is destroyed when the function returns. The causes are often temporary: a full disk, a folder without write permission, or a network share that is briefly gone.

Take the source a.pdf with m_nSaveTsr set, so that stampPath is a.pdf.tsr, and suppose that the reply has 8192 bytes and the disk is full after 5000. Today failure.step is Write and failure.written is 5000, so the user sees the IDS_SHORT_WRITE text with 8192 and 5000 and an OK button. CreateStamp returns 0. Freeing disk space afterwards does not help, because the 8192 bytes no longer exist in memory.

With the new behaviour the same failure produces the same text with the same numbers, but the box has the RetryCancel buttons. If the user frees space and chooses Retry, the same 8192 bytes are written again, result.stamped becomes 1 and the stamp is listed like any other. If the user chooses Cancel, result.stamped stays 0 and nothing is listed, which is today's outcome.

The retry must repeat only the write, not the check. CheckFreshReply requires the generation time to be within five minutes of the clock, and a user who is clearing a disk can easily take longer than that. Calling CheckAndStoreReply in a loop would therefore refuse a perfectly good stamp on a late attempt. So I separate the two steps: StampDataOfReply checks the reply once and yields the bytes to store, and WriteStampOfferingRetry loops over the write with those bytes.

StampDataOfReply can be a little simpler than the present body. CheckFreshReply already fills a vector with the token, so I let it fill the output directly and overwrite that with the whole reply when saveWholeReply is non-zero. A refused reply still shows part.ErrorText() in an ordinary error box. No retry is offered there, because checking the same bytes again does not make them acceptable.

The series is the case that needs care. The batch code calls StampOneFile with LongWorkStop::AfterCurrent and reports its failures in one summary at the end, so a question in the middle would hold up all the remaining files. CreateStamp passes LongWorkStop::Abort. The stop argument already separates the two cases, since AfterCurrent is documented as one of a series, and I use it for the decision. A further parameter would mean changing the class declaration for information that the function already has.

For a series StampOneFile keeps calling CheckAndStoreReply, so its boxes keep their OK button. That function is public and so is WriteStampFile, which the command line also calls directly to write encoded requests. Neither of them should begin to ask questions, so both remain single attempts with the plain box.

That leaves two users of the same error texts, and I do not want the switch over AtomicWriteStep twice. The texts move to StampWriteErrorText, which returns a string instead of showing a box. FormatRes and FormatResWithSystemError build exactly what ErrorBoxF and ErrorBoxWithSystemErrorF show, so the wording does not change. The clamp to INT_MAX and the distinction between a partial write and a write of zero bytes move with the switch.

The order of calls matters because SystemErrorText reads the thread's last error. TryWriteStamp therefore builds the text immediately after WriteFileAtomically fails, before any box can run other code that changes the error. It also declares a fresh AtomicWriteFailure for each attempt. If the first attempt stops after 5000 bytes and the second cannot create its temporary file, the second box must show IDS_CANNOT_CREATE_FILE and no leftover byte count.

Repeating the write is safe for whatever already lies at the path. WriteFileAtomically replaces the target only when the new content is complete and leaves no temporary file after a failure. An earlier a.pdf.tsr therefore survives any number of failed attempts and is replaced only by the one that succeeds.

The loop ends on every answer except MsgResult::Retry. I compare with Retry rather than with Cancel because an IMessageBoxes implementation that shows nothing may well answer Ok; SilentMessageBoxes does so for any box that is not a question. The default boxes answer Ok, No or Cancel, so they also end after one attempt. The command line's own implementation probably behaves the same way, but that should be checked, because a fixed Retry answer would loop for as long as the write fails.

An alternative would be to save the stamp automatically in another folder, such as the temporary one. I reject it because the stamp belongs beside its source and its name is how the source is found again, so a stamp in an unexpected folder would need its own explanation. Asking again keeps the path and the listing as they are, and MsgButtons::RetryCancel is already meant for a failure that may pass when it is tried again.

The tests should use message boxes that answer Retry once and remove the obstacle while answering, for instance by making the folder writable. They should check that CreateStamp returns 1, that the file holds the bytes of the first reply and that only one request went out. A second test answers Cancel and expects 0, one box and no new list entry. A third runs a series with an unwritable target and expects no RetryCancel box for the stamp file. Direct calls of WriteStampFile should still show a single OK box with the present texts.

@@ -15,7 +15,78 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <utility>
+
+// ---- Storing a stamp ----------------------------------------------------------------------
+
+namespace {
+
+// Why the stamp file `path` of `length` bytes could not be written. To be called right after
+// the failed write: the system's part of the text comes from the thread's last error.
+std::string StampWriteErrorText(const std::string& path, std::size_t length,
+                                const AtomicWriteFailure& failure) {
+    switch (failure.step) {
+    case AtomicWriteStep::Write:
+        // The disk or a size limit stopped the write part-way: the text names the intended
+        // length, clamped to INT_MAX for the int argument, and the bytes written, e.g. 8192
+        // and 5000.
+        if (failure.written > 0)
+            return FormatRes(IDS_SHORT_WRITE, path,
+                             static_cast<int>(std::min<std::size_t>(length, INT_MAX)),
+                             static_cast<unsigned>(failure.written));
+        // A write that wrote nothing gives the system error.
+        return FormatResWithSystemError(IDS_WRITE_ERROR, path);
+    case AtomicWriteStep::Flush:
+        return FormatResWithSystemError(IDS_WRITE_ERROR, path);
+    // The remaining steps share the "cannot create" text below.
+    case AtomicWriteStep::None:
+    case AtomicWriteStep::Create:
+    case AtomicWriteStep::Replace:
+        break;
+    }
+    return FormatResWithSystemError(IDS_CANNOT_CREATE_FILE, path);
+}
+
+// One attempt to write the stamp file. Shows nothing: on failure `problem` gets the text.
+bool TryWriteStamp(const std::string& path, std::span<const unsigned char> data,
+                   std::string& problem) {
+    AtomicWriteFailure failure;
+    if (WriteFileAtomically(path, data, FileMode::Document, &failure))
+        return true;
+    problem = StampWriteErrorText(path, data.size(), failure);
+    return false;
+}
+
+// Writes the stamp file; after a failure the user may remove its cause and have the same
+// bytes written again, as often as needed. Any answer but Retry gives up.
+bool WriteStampOfferingRetry(const std::string& path, std::span<const unsigned char> data) {
+    std::string problem;
+    while (!TryWriteStamp(path, data, problem)) {
+        if (MessageBoxes().Show(problem, LoadResString(IDS_APP_TITLE), MsgButtons::RetryCancel,
+                                MsgIcon::Error) != MsgResult::Retry)
+            return false;
+    }
+    return true;
+}
+
+// Checks a fresh reply against its request and puts what the stamp file shall hold into
+// `data`: the whole reply (saveWholeReply non-zero) or the token alone. A refused reply is
+// shown in an error box and answers false.
+bool StampDataOfReply(const TTI_REQUEST& request, const std::vector<unsigned char>& reply,
+                      int saveWholeReply, std::vector<unsigned char>& data) {
+    CTimeStampPart part;
+    // CheckFreshReply fills `data` with the token when it passes.
+    if (!part.CheckFreshReply(request, reply, data)) {
+        ErrorBox(part.ErrorText());
+        return false;
+    }
+    if (saveWholeReply != 0)
+        data = reply;
+    return true;
+}
+
+} // namespace
 
 // ---- New stamp ----------------------------------------------------------------------------
 
@@ -143,8 +214,8 @@
 }
 
 int CZarnDoc::CreateStamp(const std::string& sourcePath) {
-    // A single stamp has no progress heading and is stopped by Abort; only the stamped flag is
-    // returned.
+    // A single stamp has no progress heading and is stopped by Abort, which also lets a failed
+    // write of the stamp file be tried again; only the stamped flag is returned.
     return StampOneFile(sourcePath, "", LongWorkStop::Abort).stamped;
 }
 
@@ -163,7 +234,18 @@
     // Index 0 (".tsr") holds the whole reply and index 1 (".tst") the token alone; "a.pdf" with
     // m_nSaveTsr set gives "a.pdf.tsr".
     const std::string stampPath = sourcePath + m_stampExtensions[saveWholeReply != 0 ? 0 : 1];
-    result.stamped = CheckAndStoreReply(request, reply, stampPath, saveWholeReply);
+    if (stop == LongWorkStop::AfterCurrent) {
+        // One of a series: no question may hold up the files that follow.
+        result.stamped = CheckAndStoreReply(request, reply, stampPath, saveWholeReply);
+    } else {
+        // The reply cannot be had again with the same time, so a failed write is offered again.
+        // The check runs once, before the first attempt: it compares the stamp's time with the
+        // clock, and the user may take long to make room on the disk.
+        std::vector<unsigned char> data;
+        if (StampDataOfReply(request, reply, saveWholeReply, data) &&
+            WriteStampOfferingRetry(stampPath, data))
+            result.stamped = 1;
+    }
     // Only a stamp written to disk is listed, with its third field empty.
     if (result.stamped != 0)
         AddToList(CStampListEntry{stampPath, sourcePath, ""});
@@ -173,16 +255,10 @@
 int CZarnDoc::CheckAndStoreReply(const TTI_REQUEST& request,
                                  const std::vector<unsigned char>& reply,
                                  const std::string& stampPath, int saveWholeReply) {
-    CTimeStampPart part;
-    // A fresh part is reset so that nothing earlier affects the check; CheckFreshReply fills
-    // `token` when it passes.
-    part.Reset();
-    std::vector<unsigned char> token;
-    if (!part.CheckFreshReply(request, reply, token)) {
-        ErrorBox(part.ErrorText());
+    // A single attempt: a failed write is shown by WriteStampFile and not offered again.
+    std::vector<unsigned char> data;
+    if (!StampDataOfReply(request, reply, saveWholeReply, data))
         return 0;
-    }
-    const std::vector<unsigned char>& data = saveWholeReply != 0 ? reply : token;
     return WriteStampFile(stampPath, data.data(), data.size()) ? 1 : 0;
 }
 
@@ -191,34 +267,10 @@
     // The stamp is replaced only once the new content is complete and on disk: an earlier
     // stamp of the same name survives any failure, and no half-written stamp is ever left
     // under the stamp's name.
-    AtomicWriteFailure failure;
-    // `failure.step` names the step that failed and decides which error box is shown.
-    if (WriteFileAtomically(path, {data, length}, FileMode::Document, &failure))
+    std::string problem;
+    if (TryWriteStamp(path, {data, length}, problem))
         return true;
-    switch (failure.step) {
-    case AtomicWriteStep::Write:
-        // A write that stopped part-way reports the intended length, clamped to INT_MAX for the
-        // int argument, and the bytes written, e.g. 8192 and 5000.
-        if (failure.written > 0) {
-            // The disk or a size limit stopped the write part-way.
-            ErrorBoxF(IDS_SHORT_WRITE, path,
-                      static_cast<int>(std::min<std::size_t>(length, INT_MAX)),
-                      static_cast<unsigned>(failure.written));
-            return false;
-        }
-        // A write that wrote nothing shows the system error.
-        ErrorBoxWithSystemErrorF(IDS_WRITE_ERROR, path);
-        return false;
-    case AtomicWriteStep::Flush:
-        ErrorBoxWithSystemErrorF(IDS_WRITE_ERROR, path);
-        return false;
-    // The remaining steps fall through to the "cannot create" box below.
-    case AtomicWriteStep::None:
-    case AtomicWriteStep::Create:
-    case AtomicWriteStep::Replace:
-        break;
-    }
-    ErrorBoxWithSystemErrorF(IDS_CANNOT_CREATE_FILE, path);
+    ErrorBox(problem);
     return false;
 }
 
